The uninstaller screen tests mostly judge the application list by its length. A search that lets through the wrong ten applications, or a rescan that keeps showing a deleted bundle, would still pass.

The tests should establish which applications are listed after a scan, after a return to the screen, after a rescan of changed folders, and after a search is narrowed or cleared. They should also establish which row is marked as inspected as the search changes, that a click in a filtered list inspects the application shown there, and that a search survives leaving the screen and applies to a new list. The wrong row here means the wrong application is offered for removal.

The checks I want to strengthen compare `f.rows().rowCount()` with a number. After the first scan the number is 2, after coming back it is 2 again, after the search for "app 1" it is 10, and after the search is cleared it is 41. A count shows that a list was filled or narrowed, but it does not show which applications are in it. This screen leads to moving an application to the Trash, so the identity of a row matters more than the number of rows.

The search for "app 1" shows the weakness best. The comment says that the matches are App 10 to App 19, yet the check only asks for 10 rows. If the filter let through App 20 to App 29 instead, the present check would get 10 and pass. Comparing names gives a list that starts with App 20 against an expected list that starts with App 10, so the test fails and the message contains both lists.

The rescan has a bigger hole. The test clicks the scan button, sees the scanning flag go up, waits, and then checks that `scanStarts` is 2. Nothing on disk changes between the two scans, and the rows are not read afterwards. A second scan whose result is thrown away would satisfy it, and so would one that appends its result to the old list.

I therefore change the folders before that click: Quarry.app is created and Atlas.app is deleted. With Atlas and Harbor listed before, the expected names afterwards are Harbor and Quarry. A discarded result leaves Atlas and Harbor, and an appending one leaves Atlas in place, so both mistakes become visible. A count alone would miss the first of them, because there are two applications before and two after.

To express this I want a few small helpers beside `manyApplications`. One reads the name of the application at a row, one collects the names over all rows, one collects the names of the rows whose `SelectedRole` is true, and one gives the names of a plain list of applications for the expected side. They walk `rowCount()` and ask the model through `index(row)`, so the count is still checked: a missing or surplus row changes the length of the result.

The model also offers `applications()`, which would be shorter to read. I prefer to go through the indexes, because that is how a delegate or a click reaches a row. A disagreement between the row count and the stored list would stay hidden if I only copied the stored list. `application(index)` returns a pointer, so the helper turns a null one into a visible marker text and does not crash the test process.

Names are a better unit than paths for the tests with a real scan. The bundles are written with a name in their property list, and that name equals the folder's base name, so the expectation does not depend on how the service spells a path in the temporary home. For applications built in memory the path is exact, so there I also compare `PathRole` with the application's `url` once.

Order needs some care. For lists set directly on the state object, the list model is documented to keep the order of the filtered applications, and the inputs I use are in alphabetical order anyway. For a real scan I have no such promise at hand. The service probably sorts by name, but that would have to be checked, so the scan test sorts the names before comparing. It is a test about what a scan finds, and it should not fail over an ordering rule it never meant to state.

The inspected mark deserves the same treatment. In the search test Editor is the inspected application, and "app 1" filters it out, so no row may carry the mark at that point. Once the search is cleared, Editor is the single marked row again. If the mark fell back to the first row in place of the application, it would land on some unrelated App row, and neither the count nor the scroll position would reveal it.

Clicking in a filtered list is the case with the worst consequence. With Atlas, Harbor and Quarry listed and the search set to "quarry", row 0 is Quarry, while row 0 of the unfiltered list is Atlas. A handler that looked the row up in the unfiltered list would inspect Atlas. The new test clicks row 0 and expects the selected application's `url` to be Quarry's, the inspector to show "Quarry", and the mark to stay on Quarry after the search is cleared.

That test begins with Harbor inspected, which is row 1 of the full list and row 0 under the search "harbor". The mark has to follow Harbor to its new row and then vanish under "quarry". The accepted click may start an analysis in the background, so the test ends by waiting until the state object is idle.

The search text lives in the state object and not in the screen, which follows from `applicationSearch` being one of the published members. So a screen that is destroyed and built again should come up filtered. The second new test sets "harbor", drops the view, opens another, and expects only Harbor without any scan having started. It then publishes a list of four applications and expects Harbor and Harbor Master, which proves that the filter applies to a list that arrives while a search is in force. Finally it clears the search on the state object and expects all four.

I considered putting these expectations into one table of search texts and results. That would suit the filter alone, but the value here lies in the sequence: a mark that moves, a click under a filter, a screen that is rebuilt. Two tests with a readable order of steps say that better, and each failure points at one behaviour.

Timing follows the usual rule for this screen: `settle()` comes after a change and before the rows are read. The rescan needs one extra `settle()` after `waitUntilIdle()`, because the flag may drop before the rows have caught up. `QDir` is now used directly to delete a bundle and `QStringList` to hold names, so I include both headers explicitly. The opening comment also gains a mention of what the rows stand for, since that becomes part of the subject of these tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the uninstaller screen as a whole: how its width is shared out, when it scans, which
- * content it shows, and how search and clicks reach the list. Some tests put bundles in a
- * temporary home and let a real scan run, while others fill the model directly and mark the scan
- * as done before opening the screen. Model changes need the event loop to settle before the
- * widgets are read, and real scans must be waited for as well. The last test needs no screen,
- * because it calls static functions for row text and geometry.
+ * content it shows, which applications its rows stand for, and how search and clicks reach the
+ * list. Some tests put bundles in a temporary home and let a real scan run, while others fill the
+ * model directly and mark the scan as done before opening the screen. Model changes need the event
+ * loop to settle before the widgets are read, and real scans must be waited for as well. The last
+ * test needs no screen, because it calls static functions for row text and geometry.
  */
 #include "ui/uninstaller/UninstallerScreenFixture.h"
 
@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <optional>
 #include <tuple>
@@ -47,6 +49,46 @@
         applications.append(application(name, u"com.example.app%1"_s.arg(i)));
     }
     return applications;
+}
+
+QStringList namesOf(const QList<InstalledApplication> &applications)
+{
+    QStringList names;
+    for (const InstalledApplication &listed : applications) {
+        names.append(listed.displayName);
+    }
+    return names;
+}
+
+// A row without an application gives a marker text, so that it shows up in a failed comparison
+// and does not end the test process.
+QString nameAt(const ApplicationListModel &rows, int row)
+{
+    const InstalledApplication *shown = rows.application(rows.index(row));
+    return shown ? shown->displayName : u"(no application)"_s;
+}
+
+// Goes by the row count and the indexes, as the list does, so comparing the result checks the
+// number of rows too.
+QStringList rowNames(const ApplicationListModel &rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        names.append(nameAt(rows, row));
+    }
+    return names;
+}
+
+// The names of the rows marked as inspected; more than one would be a mistake of the model.
+QStringList selectedNames(const ApplicationListModel &rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row).data(ApplicationListModel::SelectedRole).toBool()) {
+            names.append(nameAt(rows, row));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -128,7 +170,13 @@
     EXPECT_EQ(f.view->content(), UninstallerView::Content::split);
     EXPECT_EQ(f.view->scanButton()->text(), u"Rescan"_s);
     EXPECT_TRUE(f.view->scanButton()->isEnabled());
-    EXPECT_EQ(f.rows().rowCount(), 2);
+    // Sorted here, since this test is about what a scan finds and not about its order.
+    const auto foundNames = [&f] {
+        QStringList names = rowNames(f.rows());
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(foundNames(), (QStringList{u"Atlas"_s, u"Harbor"_s}));
     EXPECT_EQ(scanStarts(f.app), 1);
 
     // Leaving and coming back shows the list as it is.
@@ -137,14 +185,22 @@
     settle();
     EXPECT_FALSE(f.model->isScanningApplications());
     EXPECT_EQ(scanStarts(f.app), 1);
-    EXPECT_EQ(f.rows().rowCount(), 2);
+    EXPECT_EQ(foundNames(), (QStringList{u"Atlas"_s, u"Harbor"_s}));
+
+    // One bundle comes and one goes. The number of applications stays 2, so only their names tell
+    // the new list from the old one.
+    uninstallertest::makeBundle(f.applications() + u"/Quarry.app"_s,
+                                uninstallertest::infoFor(u"com.example.quarry"_s, u"Quarry"_s));
+    ASSERT_TRUE(QDir(f.applications() + u"/Atlas.app"_s).removeRecursively());
 
     // The header's button scans again.
     f.view->scanButton()->click();
     // Read without settling, so the click itself must have set the flag.
     EXPECT_TRUE(f.model->isScanningApplications());
     ASSERT_TRUE(f.waitUntilIdle());
+    settle();
     EXPECT_EQ(scanStarts(f.app), 2);
+    EXPECT_EQ(foundNames(), (QStringList{u"Harbor"_s, u"Quarry"_s}));
 }
 
 TEST(UninstallerViewTest, AScanThatFindsNothingShowsTheEmptyState)
@@ -196,7 +252,9 @@
     settle();
     // The matches are App 10 to App 19. The padding keeps App 01 out; an unpadded "App 1" would
     // make it 11.
-    EXPECT_EQ(f.rows().rowCount(), 10);
+    EXPECT_EQ(rowNames(f.rows()), namesOf(applications.mid(10, 10)));
+    // Editor is the inspected one and is filtered out, so no other row may take over its mark.
+    EXPECT_EQ(selectedNames(f.rows()), QStringList());
     EXPECT_EQ(scroll->value(), 0);
 
     // Nothing matches: an empty list, while the inspector keeps its application.
@@ -211,8 +269,79 @@
 
     f.view->searchField()->clear();
     settle();
-    EXPECT_EQ(f.rows().rowCount(), 41);
+    EXPECT_EQ(rowNames(f.rows()), namesOf(applications));
+    EXPECT_EQ(selectedNames(f.rows()), QStringList{u"Editor"_s});
     EXPECT_EQ(scroll->value(), 0);
+}
+
+TEST(UninstallerViewTest, AClickInAFilteredListInspectsTheApplicationShownThere)
+{
+    ScreenFixture f;
+    const InstalledApplication atlas = application(u"Atlas"_s, u"com.example.atlas"_s);
+    const InstalledApplication harbor = application(u"Harbor"_s, u"com.example.harbor"_s);
+    const InstalledApplication quarry = application(u"Quarry"_s, u"com.example.quarry"_s);
+    f.listed({atlas, harbor, quarry});
+    f.open();
+    f.model->setSelectedApplication(harbor);
+    settle();
+    EXPECT_EQ(selectedNames(f.rows()), QStringList{u"Harbor"_s});
+
+    // Harbor moves from row 1 to row 0, and its mark goes with it.
+    f.view->searchField()->setText(u"harbor"_s);
+    settle();
+    EXPECT_EQ(rowNames(f.rows()), QStringList{u"Harbor"_s});
+    EXPECT_EQ(selectedNames(f.rows()), QStringList{u"Harbor"_s});
+
+    f.view->searchField()->setText(u"quarry"_s);
+    settle();
+    ASSERT_EQ(rowNames(f.rows()), QStringList{u"Quarry"_s});
+    EXPECT_EQ(selectedNames(f.rows()), QStringList());
+    EXPECT_EQ(f.rows().index(0).data(ApplicationListModel::PathRole).toString(), quarry.url);
+
+    // Row 0 of the whole list is Atlas, which a click on the filtered row must not reach.
+    f.clickRow(0);
+    ASSERT_TRUE(f.model->selectedApplication().has_value());
+    EXPECT_EQ(f.model->selectedApplication()->url, quarry.url);
+    EXPECT_EQ(selectedNames(f.rows()), QStringList{u"Quarry"_s});
+    EXPECT_EQ(f.inspector().nameLabel()->text(), u"Quarry"_s);
+
+    f.view->searchField()->clear();
+    settle();
+    EXPECT_EQ(rowNames(f.rows()), (QStringList{u"Atlas"_s, u"Harbor"_s, u"Quarry"_s}));
+    EXPECT_EQ(selectedNames(f.rows()), QStringList{u"Quarry"_s});
+    // Waits out any analysis that the click may have set going.
+    ASSERT_TRUE(f.waitUntilIdle());
+}
+
+TEST(UninstallerViewTest, TheSearchOutlastsTheScreenAndAppliesToANewList)
+{
+    ScreenFixture f;
+    const InstalledApplication atlas = application(u"Atlas"_s, u"com.example.atlas"_s);
+    const InstalledApplication harbor = application(u"Harbor"_s, u"com.example.harbor"_s);
+    f.listed({atlas, harbor});
+    f.open();
+    f.view->searchField()->setText(u"harbor"_s);
+    settle();
+    ASSERT_EQ(rowNames(f.rows()), QStringList{u"Harbor"_s});
+
+    // The state object holds the search, so a screen built anew starts out filtered.
+    f.view.reset();
+    f.open();
+    EXPECT_EQ(f.model->applicationSearch(), u"harbor"_s);
+    EXPECT_EQ(rowNames(f.rows()), QStringList{u"Harbor"_s});
+    EXPECT_EQ(scanStarts(f.app), 0);
+
+    // A new list is published while the search is in force, as at the end of a rescan.
+    const QList<InstalledApplication> more{
+        atlas, harbor, application(u"Harbor Master"_s, u"com.example.harbormaster"_s),
+        application(u"Quarry"_s, u"com.example.quarry"_s)};
+    f.model->setInstalledApplications(more);
+    settle();
+    EXPECT_EQ(rowNames(f.rows()), (QStringList{u"Harbor"_s, u"Harbor Master"_s}));
+
+    f.model->setApplicationSearch(QString());
+    settle();
+    EXPECT_EQ(rowNames(f.rows()), namesOf(more));
 }
 
 TEST(UninstallerViewTest, RowsIgnoreClicksWhileAnAnalysisRuns)
